The round-trip property test is harder to read than what it checks. The conversion to an image and back, file handling and buffer clean-up sit inside the trial loop, the expected FLT bytes are built a second time although the test already holds them, and each format suffix is wrapped in a one-member struct. Make the test body state just the property, with the conversion steps apart from it. Keep the formats, test names, random data, checks and failure text as they are. GoogleTest's own description of the parameter may become the readable suffix.

The property under test is short: an FLT file that goes through a lossless image format comes back byte for byte. The present loop body hides that. Between making `original` and comparing the result, it builds three paths, writes a file, opens a `capture` lambda, exports, reads sizes, imports, writes again and frees buffers. A reader has to go through all of it before reaching the `EXPECT_EQ` that states the point.

The second awkwardness is the expected value. `original` is `support::fltFile(sizes, values, bigEndian)`, and those bytes are written to `original.flt`. The expectation then calls `support::fltFile` again with the same three arguments. Since `sizes`, `values` and `bigEndian` are all const, the second call can only repeat the first. It also makes the reader check whether the two calls differ somewhere. Comparing with `original` says directly that the file that comes back is the file that went in.

The third is `Format`. It holds a single `const char *suffix` and nothing else, yet it forces `Format{"..."}` around 21 entries, a `format.suffix` in the test and an `info.param.suffix` in the name generator. The parameter is simply a suffix, so `std::string` can be the parameter type. The comment on the struct is still useful, because the suffix serves both as file extension and as test name, so it moves to the fixture.

For the conversion I want two free functions, `exportToImage` and `importFromImage`, one for each direction. They match the two halves of the bridge: `dumpFltTo3DITKImage` on one side, and `getSizeFrom3DITKImage` with `dump3DITKImageToFlt` on the other. Each one takes file names and keeps its `FltFile` object and vectors local. The names `readSizes` and `readVolumes` only exist to avoid a clash with the outer `sizes`, so inside its own function the import can use the plain names.

The fixture then gets `throughImage`, which takes the original bytes and the byte order and returns the bytes that come back. It is the right place because it needs both `dir` and `GetParam()`, and the fixture has both. I considered leaving the lambda in the test and only moving the path building out, but the loop would still mix conversion with checking. Putting the assertion in the helper as well would go too far the other way, since the message needs `sizes` and the check belongs where the property is stated.

Buffer ownership is the detail that must survive the move. `dump3DITKImageToFlt` appends buffers allocated with array new that belong to the caller, and `WriteFile` only reads them. The `delete[]` loop therefore stays after `WriteFile`, in the same function as the import, together with its comment. On the export side, the arrays behind `in.getData()` belong to the `FltFile` object, so nothing there needs freeing by hand. That object now goes away before the import starts instead of at the end of the lambda. This is safe, because the import works from the image file and uses nothing of `in`.

Output capture keeps its extent: one `capture` call still surrounds both directions, so whatever the library prints stays out of the test log as it does now. Writing `original.flt` stays before it and reading `back.flt` comes after it. The three file names are unchanged, and later trials still reuse them inside the same temporary folder.

The random sequence must not shift, because the fixed seed is what gives each format the same six data sets. The generator is still constructed in the test, and each trial still draws `sizes` first and `values` second. Neither new function nor `throughImage` receives the generator, so none of them can consume a draw. I leave those lines alone rather than folding them into a data-set type, which would bring back a struct just after one has gone.

Take the suffix `nii.gz` and suppose that a big-endian trial draws the sizes 2, 1 and 3. Today the image path ends in `image.nii.gz`, `WriteFile` gets `'b'`, and the result is compared with a second `support::fltFile` result. A mismatch reports `nii.gz sizes 2x1x3 big-endian`. With the new code the path, the byte-order character and the message are the same, and the right-hand side of the comparison is the string already written to `original.flt`. The generated test name is `nii_gz` in both cases.

Switching the parameter to `std::string` has one visible effect. GoogleTest has no printer for `Format`, so its own description of the parameter is probably a dump of the struct's bytes, which in this case is a pointer. A string is printed as text, so a failing `mnc2` case names `mnc2` there too. A plain `const char *` would also work, but it prints a pointer value beside the text, and `"image." + GetParam()` would need an explicit conversion again. `testing::Values` accepts the string literals, since each one converts to the fixture's parameter type.

No new case is needed, because the existing test already pins the behaviour that matters. Comparing whole files as bytes still covers the header, the byte order and the NaN payloads that a float comparison would mishandle, so the comment explaining this stays beside the check. The things to verify are that all 21 suffixes are still in the list, in the same order, and that the name generator still replaces dots with underscores.

The result is a loop that draws a data set, builds its file and expects it back unchanged. Someone adding a format writes one more string, and someone looking into a failure can read each direction of the conversion separately.

@@ -17,13 +17,6 @@
 
 namespace
 {
-struct Format
-{
-  // Serves both as the extension of the image file and, with its dots turned into underscores, as
-  // the name of the test.
-  const char *suffix;
-};
-
 float floatFromBits(std::uint32_t bits)
 {
   float value;
@@ -60,16 +53,53 @@
   return sizes;
 }
 
-class RoundTrip : public testing::TestWithParam<Format>
+// Writes the volume of an FLT file as an image file, in the format that the image's suffix names.
+void exportToImage(const std::string &flt, const std::string &image)
+{
+  FltFile in(flt.c_str(), 0);
+  dumpFltTo3DITKImage(in.getData(), in.getSize(), image.c_str());
+}
+
+// Writes the volume of an image file as an FLT file in the given byte order.
+void importFromImage(const std::string &image, const std::string &flt, bool bigEndian)
+{
+  std::vector<std::uint32_t> sizes;
+  std::vector<float *> volumes;
+  getSizeFrom3DITKImage(sizes, image.c_str());
+  dump3DITKImageToFlt(volumes, sizes, image.c_str());
+  FltFile out;
+  out.WriteFile(flt.c_str(), volumes, sizes, bigEndian ? 'b' : 'l', false);
+  // The import hands its buffers over to this code, and WriteFile reads them, so they are
+  // freed only after it.
+  for (float *buffer : volumes)
+    delete[] buffer;
+}
+
+// The parameter is the suffix of a format. It serves both as the extension of the image file and,
+// with its dots turned into underscores, as the name of the test.
+class RoundTrip : public testing::TestWithParam<std::string>
 {
 protected:
+  // The bytes of the FLT file that comes back when one of the given bytes goes through an image.
+  std::string throughImage(const std::string &original, bool bigEndian) const
+  {
+    const std::string flt = dir.path("original.flt");
+    const std::string image = dir.path("image." + GetParam());
+    const std::string back = dir.path("back.flt");
+    support::writeFile(flt, original);
+    capture([&] {
+      exportToImage(flt, image);
+      importFromImage(image, back, bigEndian);
+    });
+    return support::readFile(back);
+  }
+
   support::TempDir dir;
 };
 } // namespace
 
 TEST_P(RoundTrip, KeepsEveryBitPattern)
 {
-  const Format format = GetParam();
   // The fixed seed gives each format the same six data sets and makes a failure repeatable.
   std::mt19937 random(20261216);
   for (int trial = 0; trial < 6; ++trial)
@@ -78,44 +108,21 @@
     const std::vector<std::uint32_t> sizes = randomSizes(random);
     const std::vector<float> values = randomValues(random, std::size_t{sizes[0]} * sizes[1] * sizes[2]);
     const std::string original = support::fltFile(sizes, values, bigEndian);
-    const std::string flt = dir.path("original.flt");
-    const std::string image = dir.path(std::string("image.") + format.suffix);
-    const std::string back = dir.path("back.flt");
-    support::writeFile(flt, original);
-
-    capture([&] {
-      FltFile in(flt.c_str(), 0);
-      dumpFltTo3DITKImage(in.getData(), in.getSize(), image.c_str());
-      std::vector<std::uint32_t> readSizes;
-      std::vector<float *> readVolumes;
-      getSizeFrom3DITKImage(readSizes, image.c_str());
-      dump3DITKImageToFlt(readVolumes, readSizes, image.c_str());
-      FltFile out;
-      out.WriteFile(back.c_str(), readVolumes, readSizes, bigEndian ? 'b' : 'l', false);
-      // The import hands its buffers over to this code, and WriteFile reads them, so they are
-      // freed only after it.
-      for (float *buffer : readVolumes)
-        delete[] buffer;
-    });
 
     // Compares whole files as bytes: as a float, a NaN is unequal to itself, and this way the
     // header and byte order are checked along with the voxels.
-    EXPECT_EQ(support::readFile(back), support::fltFile(sizes, values, bigEndian))
-      << format.suffix << " sizes " << sizes[0] << "x" << sizes[1] << "x" << sizes[2]
+    EXPECT_EQ(throughImage(original, bigEndian), original)
+      << GetParam() << " sizes " << sizes[0] << "x" << sizes[1] << "x" << sizes[2]
       << (bigEndian ? " big" : " little") << "-endian";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
   LosslessFormats, RoundTrip,
-  testing::Values(Format{"nrrd"}, Format{"nhdr"}, Format{"mha"}, Format{"mhd"},
-                  Format{"vtk"}, Format{"gipl"}, Format{"gipl.gz"}, Format{"h5"},
-                  Format{"hdf5"}, Format{"mnc"}, Format{"mnc2"}, Format{"mrc"},
-                  Format{"tif"}, Format{"tiff"}, Format{"spr"}, Format{"nii"},
-                  Format{"nii.gz"}, Format{"hdr"}, Format{"img"},
-                  Format{"img.gz"}, Format{"hdr.gz"}),
-  [](const testing::TestParamInfo<Format> &info) {
-    std::string name = info.param.suffix;
+  testing::Values("nrrd", "nhdr", "mha", "mhd", "vtk", "gipl", "gipl.gz", "h5", "hdf5", "mnc", "mnc2",
+                  "mrc", "tif", "tiff", "spr", "nii", "nii.gz", "hdr", "img", "img.gz", "hdr.gz"),
+  [](const testing::TestParamInfo<std::string> &info) {
+    std::string name = info.param;
     // GoogleTest takes only letters, digits and underscores in these names, so nii.gz becomes
     // nii_gz.
     std::replace(name.begin(), name.end(), '.', '_');
